Several fan tests pass even when the behaviour they describe is broken. Nothing shows that a stopped fan leaves the hero alone, that a second trigger call does not restart the fan, or that a particle stays in the stream until its end. A hero's hit is judged after one frame, although a break may take longer. Only one side of a turned stream is measured, and a stream turned left is not measured at all. Please make these tests fail when such behaviour breaks, including a broken fan that mends during later play and a running hero who is carried off only briefly. The fan itself must not change.

The tests for the electric fan make claims in their names and messages that their checks only partly support. In each case the check is correct but is made at the wrong moment, or at too few points, so a faulty fan could still pass. The fault is in the test logic, and I want to fix it there without touching the fan. Every new expectation therefore has to follow from what the tests or the fan's header already state.

The first case is the fan under the hero. At present the test sees animation 0, calls ActivateByTrigger and then measures the lift over twenty frames. It never looks at the hero while the fan is stopped, so a fan that blows regardless of its state satisfies the lift check as well. I let twenty frames pass before the trigger call and require that CWormStateBlown is not his state in any of them. The height check uses the same 30 pixel margin as the lift check. I do not demand an exactly constant height, because the physics step may move a standing hero slightly.

The same test ends with a second trigger call that is supposed to do nothing, but only IsRunning is read afterwards. That catches a toggle, yet a call that runs the fan again also leaves it running. The particle distances tell the two apart, because RunFan lays the particles out afresh and puts particle 0 back at distance 0. At 4.8 pixels per frame, particle 0 should be at about 96 after twenty frames. The new check reads its distance before the call and expects the same value after it. I also assert that the distance is above 0 beforehand, since otherwise a restart would not show.

The zone test for a stream turned right has a comment saying the limit is 98 to either side, but its points across the stream are only at 98 and 99 on the positive side. A zone that is cut short on the other side goes unnoticed. I add the offsets -97, which must be inside, and -100, which must be outside.

I deliberately stay off the exact value -98. A quarter turn in floating point is not exact, and its cosine is a tiny number instead of zero. At 200 pixels along the stream this can shift the transverse coordinate by roughly one unit in the last place. On one side that shift may move a boundary point inward and on the other side outward, so the existing success at 98 does not guarantee success at -98. One pixel inside and two pixels outside are safe and still pin the limit closely.

The zone of a stream turned left deserves its own test. The limits are those of the right-hand stream mirrored, so they run from -446 to -46 along the stream and 98 to either side. I probe two pixels off each limit, at -44, -48, -444 and -448 along the stream and at 96 and 100 on both sides across it. A point 100 pixels to the right must be outside, because a fan with the wrong sign of the angle would include it. I prefer a separate test to more points in the existing one, whose name speaks only of a stream turned right.

The particle test has a subtler gap. Particle 29 starts at 290 and moves 4.8 per frame, so it is at 299.6 after two frames and at 304.4 after three, which wraps to 4.4. The present lines run the second and third frames together and look only at the result. If the fan wrapped one frame too early, the particle would be at -0.4 after two frames and again at 4.4 after three, and the test would pass. With the new check after the second frame, -0.4 is compared with 299.6 and the test fails.

After the third frame I also check the other particles. Particle 28 is at 294.4 then, so none of them has reached the end, and each should be 14.4 beyond its starting place. This gives the comment about even spacing a real check, where so far only the last particle is measured after the wrap. The tolerance stays at 1e-3, as in the neighbouring checks, because the distances are sums of float steps.

In the capacitor test, the hero's hit gets a single frame before IsBroken is read, while the comment on the capacitor loop allows up to 40 frames for a break. An early false therefore says little about a break that is under way. The hit point check helps, but it does not see a fan that starts to break without losing hit points. I give the hero's hit the same 40 frames, and then require that the fan still runs and does not show animation 2, which the test calls breaking. The checks on IsBroken and on full hit points stay.

The end of that test reads IsBroken directly after Reset. The test's name says the fan is broken for good, so a fan that repairs itself once play resumes should fail too. I run another 40 frames and read IsBroken again. I leave out further claims about its animation or its running flag after the reset, because the header only promises that a broken fan has no wind and no particles.

The last case is the hero running against the stream. His state is read once, after twenty frames, so a hero who is carried off and set down again could pass if he happened to end within a pixel of x. I move the state check into the loop, which still covers the final frame. In the same loop I check that the centre of his box lies in the wind, since the fan's header says this is what decides whom the stream reaches. The standstill is then tied to the stream itself. The position check stays after the loop, because only his final place is known to be within one pixel.

I considered calling StopFan at the end and expecting him to run on, but that would depend on how his running state recovers, which would still have to be checked. The run before the trigger already shows that the key works. No shared helper or new include is needed, because the calls used are public in headers the tests already use. The extra frames add a little simulated time to two tests, which seems a fair price for checks that can actually fail.

@@ -58,6 +58,16 @@
 	ASSERT_TRUE(fan);
 	EXPECT_TRUE(fan->m_bActive);
 	EXPECT_EQ(fan->m_nAnim, 0) << "stopped";
+	EXPECT_FALSE(fan->IsRunning());
+	// He stands over the stopped fan for as many frames as the running one gets to lift him, so the
+	// lift further down is the wind's doing.
+	const float standing = hero->GetY();
+	for (int i = 0; i < 20; ++i)
+	{
+		Frame();
+		EXPECT_NE(hero->m_pCurrentState, CWormStateBlown::GetSingletonPtr()) << "stopped, frame " << i;
+	}
+	EXPECT_GT(hero->GetY(), standing - 30.f) << "no air, no lift";
 	fan->ActivateByTrigger();
 	EXPECT_EQ(fan->m_nAnim, 1) << "running";
 	const float y = hero->GetY();
@@ -66,9 +76,14 @@
 	EXPECT_EQ(hero->m_pCurrentState, CWormStateBlown::GetSingletonPtr());
 	EXPECT_LT(hero->GetY(), y - 30.f) << "the air lifts him";
 
-	// The fan runs already, and a call that toggled it would stop it here.
+	// The fan runs already. A call that toggled it would stop it here, and one that ran it again
+	// would lay its particles out afresh, with the first one back at 0.
+	const float carried = fan->GetParticleDistance(0);
+	ASSERT_GT(carried, 0.f) << "the first particle is on its way";
 	fan->ActivateByTrigger();
 	EXPECT_TRUE(fan->IsRunning()) << "only the first trigger call counts";
+	EXPECT_EQ(fan->m_nAnim, 1) << "still running";
+	EXPECT_FLOAT_EQ(fan->GetParticleDistance(0), carried) << "not started again";
 }
 
 TEST_F(ElectFanTest, AStreamTurnedRightReachesExactlyItsTurnedZone)
@@ -86,11 +101,32 @@
 		float dx, dy;
 		bool in;
 	} cases[] = {{45.f, 0.f, false},  {46.f, 0.f, true},    {446.f, 0.f, true},  {447.f, 0.f, false},
-	             {200.f, 98.f, true}, {200.f, 99.f, false}, {-100.f, 0.f, false}};
+	             {200.f, 98.f, true}, {200.f, 99.f, false}, {200.f, -97.f, true},
+	             {200.f, -100.f, false}, {-100.f, 0.f, false}};
 	// Along the stream the limits are 96 - 50 = 46 and 300 + 96 + 50 = 446; across it they are 48
-	// + 50 = 98 to either side. The last point lies behind the fan.
+	// + 50 = 98 to either side. The negative side is probed just off its limit, because a quarter
+	// turn in floats is not exact. The last point lies behind the fan.
 	for (const Case& c : cases)
 		EXPECT_EQ(fan->IsInWind({1000.f + c.dx, 300.f + c.dy}), c.in) << c.dx << " " << c.dy;
+}
+
+TEST_F(ElectFanTest, AStreamTurnedLeftReachesAsFarOnTheOtherSide)
+{
+	AddFan(1000, 300, -90, 300, true);
+	Start();
+	CElectFan* fan = Find<CElectFan>();
+	ASSERT_TRUE(fan);
+	// The limits of a fan turned right, mirrored: -446 to -46 along the stream and 98 to either
+	// side of it. Each is probed two pixels inside and two pixels outside.
+	for (const float dx : {-48.f, -444.f})
+		EXPECT_TRUE(fan->IsInWind({1000.f + dx, 300.f})) << dx;
+	// The last one lies behind the fan, where a stream turned right would be.
+	for (const float dx : {-44.f, -448.f, 100.f})
+		EXPECT_FALSE(fan->IsInWind({1000.f + dx, 300.f})) << dx;
+	for (const float dy : {-96.f, 96.f})
+		EXPECT_TRUE(fan->IsInWind({800.f, 300.f + dy})) << dy;
+	for (const float dy : {-100.f, 100.f})
+		EXPECT_FALSE(fan->IsInWind({800.f, 300.f + dy})) << dy;
 }
 
 TEST_F(ElectFanTest, ParticlesStartEvenlyAlongTheStreamAndWrapAtItsEnd)
@@ -109,10 +145,16 @@
 	EXPECT_NEAR(fan->GetParticleDistance(29), 290.f + 4.8f, 1e-3f);
 	EXPECT_NEAR(fan->GetParticle(0)->m_fPosY, 300.f - 200.f - 4.8f, 1e-3f) << "straight above the fan";
 	Frame();
+	// 0.4 px short of the end. A wrap one frame too early gives the same place after the third
+	// frame, so it can only be seen here.
+	EXPECT_NEAR(fan->GetParticleDistance(29), 290.f + 2 * 4.8f, 1e-3f) << "not at the end yet";
 	Frame();
 	// After three frames it is at 290 + 14.4 = 304.4. Taking off the range of 300 leaves 4.4, so
 	// the overshoot is kept and the spacing stays even.
 	EXPECT_NEAR(fan->GetParticleDistance(29), 290.f + 3 * 4.8f - 300.f, 1e-3f) << "wrapped";
+	// The next one is at 280 + 14.4 = 294.4, so no other particle has reached the end.
+	for (int i = 0; i < CElectFan::kParticles - 1; ++i)
+		EXPECT_NEAR(fan->GetParticleDistance(i), 10.f * float(i) + 3 * 4.8f, 1e-3f) << i;
 }
 
 TEST_F(ElectFanTest, OnlyACapacitorBlastBreaksAFanForGood)
@@ -122,8 +164,13 @@
 	CElectFan* fan = Find<CElectFan>();
 	ASSERT_TRUE(fan);
 	fan->AddAttacker(hero, 100, 0);
-	Frame();
+	// As many frames as the capacitor's blast gets below: after a single one, a break that had
+	// begun might not be over yet.
+	for (int i = 0; i < 40; ++i)
+		Frame();
 	EXPECT_FALSE(fan->IsBroken());
+	EXPECT_TRUE(fan->IsRunning()) << "a hero's hit does not stop it";
+	EXPECT_NE(fan->m_nAnim, 2) << "nor does it start to break";
 	EXPECT_EQ(fan->GetHP(), fan->GetMaxHP()) << "a hero's hit does nothing";
 
 	// A plain actor with just the capacitor's tag. One point of damage from it is enough, where
@@ -139,6 +186,9 @@
 	fan->Reset();
 	EXPECT_TRUE(fan->IsBroken()) << "a level reset does not mend it";
 	EXPECT_EQ(fan->GetHP(), 0);
+	for (int i = 0; i < 40; ++i)
+		Frame();
+	EXPECT_TRUE(fan->IsBroken()) << "nor does the play after the reset";
 }
 
 TEST_F(ElectFanTest, ARunningHeroGetsNowhereAgainstTheStream)
@@ -159,9 +209,16 @@
 	Frame();
 	// Measured one frame after the fan starts, so the distance he ran before is left out.
 	const float x = hero->GetX();
+	// Looked at in every frame: a hero carried off for a moment could be back at x by the last one.
 	for (int i = 0; i < 20; ++i)
-		Frame();
-	EXPECT_NE(hero->m_pCurrentState, CWormStateBlown::GetSingletonPtr()) << "a stream across his run";
+	{
+		Frame();
+		EXPECT_NE(hero->m_pCurrentState, CWormStateBlown::GetSingletonPtr())
+		    << "a stream across his run, frame " << i;
+		// The stream takes a hero by the centre of his box.
+		const auto centre = hero->GetActorColBoxInWorld().getCenter();
+		EXPECT_TRUE(fan->IsInWind({float(centre.X), float(centre.Y)})) << "in the stream, frame " << i;
+	}
 	EXPECT_NEAR(hero->GetX(), x, 1.f) << "into the wind";
 }
 
